When a write to the access log fails, for instance on a full disk, the writer discards the rest of the batch. The file can then end in the middle of a line, and the next batch continues on that same line. The lost lines show up only as a single write error.

Lines already accepted should survive a failure that passes and reach the file whole, and a reopen should still take effect while the old file is failing. Close must not hang on a broken file; the lines it gives up should count as dropped. Each failed attempt should count as a write error.

WriteOut loops over write until the batch is out. It continues after a partial write and retries on EINTR. For any other failure, or a write of 0 bytes, it adds one to write_errors_ and returns. Run then calls batch.clear(), so whatever the file did not take is gone. A disk that is full for a few seconds costs every line that the writer picks up in that time, even though the lines themselves are fine.

The loss has a second effect that is worse than missing lines. Write can take part of the buffer and fail only on the next call, so the file may end halfway through a line. The following batch starts at a line beginning, but it lands right behind that fragment. The header promises that no line can be forged or split, and here the writer itself joins two requests into one line.

A small batch shows it. Take "aaaa\nbbbb\ncccc\n", which is 15 bytes, and a file that takes 7 of them before it fails. The file holds "aaaa\nbb", write_errors_ goes up by one, and the other 8 bytes are discarded. If the next batch is "dddd\n" and the disk has room again, the file reads "aaaa\nbbdddd\n". One line is damaged, one is missing, and dropped_ knows about neither.

The writer should therefore hold on to the batch and try the rest again. With the same input, WriteOut remembers that 7 bytes are done, waits up to kRetryAfter, which is one second, and continues with "bb\ncccc\n". The file ends up as the full 15 bytes, and "dddd\n" follows on a line of its own. The cut line is completed in place, because the retry starts at the exact byte where the file stopped.

I considered appending the remainder to waiting_ again, or letting Run merge it with new lines. Both disturb the order of the lines or the size limit on what waits. Keeping the retry inside WriteOut avoids that: the batch stays as it is, and new lines gather in waiting_ meanwhile. The header says that lines past 8 MiB waiting are dropped and counted, so a long failure stays bounded by a rule that already exists. The signature of WriteOut can also stay as declared.

The retry has to wait on wake_ rather than sleep, because Close and Reopen must be able to interrupt it. Its predicate looks only at stopping_ and reopen_, and deliberately not at the size of waiting_. If a large waiting_ ended the wait, a failing file would be tried in a tight loop as soon as enough lines had gathered. A wake-up from Finished just makes the predicate run again, and the wait goes on.

Reopen needs the most care. Run currently copies reopen_ and clears it before it calls WriteOut. With a WriteOut that can stay in its loop for a long time, the request would be stuck in a local variable of Run while the old file keeps failing, and moving the log to a working disk would achieve nothing. So Run leaves reopen_ set during the write. WriteOut takes the request itself after a failed attempt, and Run opens the path afterwards only if reopen_ is still set.

After such a reopen the position in the batch may have to change. If the path now leads to another file, continuing at byte 7 would start that file with "bb\n", which is the tail of a line. LineStart moves the position back to 5, just behind the first line end, so the new file gets "bbbb\ncccc\n". The old file keeps its fragment, but the request is complete in the new one. When the position already is a line beginning, LineStart returns it unchanged.

A reopen can also find the very same file, when somebody asks for it without having moved the log away. Going back to the line beginning would then put "bbbb\n" behind the "bb" already there and create the damage I want to avoid. OpenAfresh therefore compares device and inode of the two descriptors before it closes the old one, and the position moves back only for a different file. If the path cannot be opened, the old descriptor stays in use and the failure counts in write_errors_, as it does today.

Close joins the writer, so an endless retry would turn a full disk into a shutdown that hangs. Once stopping_ is set and no reopen is pending, a failed attempt is final. A writer that was waiting when Close arrived wakes, tries once more and then gives up. If a reopen is pending as well, the path is opened first, and the batch gets its last attempt after that.

When WriteOut gives up, it also discards what is in waiting_. Writing those lines afterwards could put them behind a line that was cut short, and the file has just refused the lines before them. Everything given up is added to dropped_ by counting line ends. In the example, the tail "bb\ncccc\n" counts as 2, so the cut line is included. Clearing waiting_ also lets Run meet its exit condition.

The counters therefore change slightly in meaning. A lasting failure adds to write_errors_ about once per second for as long as it lasts, where today it adds one per discarded batch. A line given up at Close counts in lines_ as well as in dropped_, since it was accepted before it was lost. The comment in Finished says that dropped lines go to dropped_, as if the two never overlap, so it needs correcting, and so does Run's claim that every line accepted before Close is written.

One case I accept as it is: if somebody truncates the file in place while a line is half written, the retry continues with the rest of that line at the top of the file. Detecting this would mean tracking the file size between attempts. That seems too much for one partial line after a manual intervention, and the lines behind it are whole.

A test can pin most of this down without filling a disk. A log opened on a device that refuses all writes should, after one line and a Close, return promptly and show the line as dropped along with a write error. A symbolic link that first points to such a device and then to a regular file, followed by Reopen, should deliver the accepted line to the regular file. The cut-line arithmetic needs a file that takes a few bytes and then fails, for which a file size limit with its signal ignored would probably serve.

@@ -2,15 +2,18 @@
  * Writes one access-log line per finished request through a background writer thread. Finished
  * formats the line on the caller's thread and appends it to waiting_ under mu_. Run, on writer_,
  * swaps waiting_ out under the lock and writes the batch with the lock released, so request
- * threads contend only for the append. Reopen and Close set flags under mu_ that Run reads when it
- * next wakes. Close joins the writer before closing fd_, which only the writer touches while it
- * runs.
+ * threads contend only for the append. When the file does not take a batch, WriteOut keeps the rest
+ * and tries again, while new lines gather in waiting_. Reopen and Close set flags under mu_ that
+ * the writer reads when it next wakes. Close joins the writer before closing fd_, which only the
+ * writer touches while it runs.
  */
 #include "access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,54 @@
 
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// How long the writer waits before it tries a failing file again.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Writes `bytes` and returns how many of them the file took. Partial writes continue from where
+// they stopped, and EINTR retries. Any other failure, or a write of 0 bytes, ends the attempt, so
+// a result below bytes.size() means that it failed.
+size_t WriteUntilError(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Where the line around `offset` begins. An offset just past a line end is a beginning itself.
+size_t LineStart(std::string_view bytes, size_t offset) {
+  if (offset == 0) return 0;
+  const size_t line_end = bytes.rfind('\n', offset - 1);
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// Counts line ends, so a line whose head is missing counts too.
+uint64_t CountLines(std::string_view bytes) {
+  return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+bool SameFile(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+enum class Reopened { kFailed, kSameFile, kOtherFile };
+
+// Opens `path` again in place of *fd, which stays as it is when the path cannot be opened.
+Reopened OpenAfresh(const std::string& path, int* fd) {
+  const int fresh = OpenForAppend(path);
+  if (fresh < 0) return Reopened::kFailed;
+  const bool same = SameFile(*fd, fresh);
+  ::close(*fd);
+  *fd = fresh;
+  return same ? Reopened::kSameFile : Reopened::kOtherFile;
 }
 
 // "[07/Jul/2003:16:30:00 +0200]": the month's name in English whatever the
@@ -154,7 +205,8 @@
     waiting_ += line;
     wake = was_below && waiting_.size() >= kFlushBytes;
   }
-  // Only lines that were accepted are counted here; dropped lines go to dropped_.
+  // Only lines that were accepted are counted here. One that the writer has to give up at Close
+  // counts in dropped_ as well.
   lines_.fetch_add(1, std::memory_order_relaxed);
   if (wake) wake_.notify_one();
 }
@@ -173,9 +225,10 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  // Joining before close lets the writer's last batch reach the file. On a second Close (the
-  // destructor after an explicit Close), the thread is no longer joinable and fd_ is -1, so
-  // nothing more happens.
+  // Joining before close lets the writer's last batch reach the file. A writer that is waiting on
+  // a failing file tries once more and then gives up, so the join does not last until the file
+  // recovers. On a second Close (the destructor after an explicit Close), the thread is no longer
+  // joinable and fd_ is -1, so nothing more happens.
   if (writer_.joinable()) writer_.join();
   if (fd_ >= 0) {
     ::close(fd_);
@@ -184,17 +237,38 @@
 }
 
 void AccessLog::WriteOut(const std::string& bytes) {
+  const std::string_view all(bytes);
   size_t done = 0;
-  // Partial writes continue from where they stopped, and EINTR retries. Any other failure, or a
-  // write of 0 bytes, counts one error and discards the rest of the batch.
-  while (done < bytes.size() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  for (;;) {
+    // A retry goes on at the byte where the file stopped, which completes a line cut short.
+    done += WriteUntilError(fd_, all.substr(done));
+    if (done == all.size()) return;
+    write_errors_.fetch_add(1, std::memory_order_relaxed);
+    bool reopen = false;
+    {
+      std::unique_lock lock(mu_);
+      if (stopping_ && !reopen_) {
+        // Close is waiting for this thread. The lines in waiting_ are given up too, since they
+        // could run on from a line cut short.
+        dropped_.fetch_add(CountLines(all.substr(done)) + CountLines(waiting_),
+                           std::memory_order_relaxed);
+        waiting_.clear();
+        return;
+      }
+      // The size of waiting_ does not end this wait: a failing file would be tried in a tight
+      // loop once kFlushBytes were waiting.
+      wake_.wait_for(lock, kRetryAfter, [this] { return stopping_ || reopen_; });
+      reopen = reopen_;
+      reopen_ = false;
+    }
+    if (!reopen) continue;
+    const Reopened result = OpenAfresh(path_, &fd_);
+    if (result == Reopened::kFailed) {
       write_errors_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    done += static_cast<size_t>(n);
+    } else if (result == Reopened::kOtherFile) {
+      // Another file gets the line cut short from its beginning. The same file goes on at `done`.
+      done = LineStart(all, done);
+    }
   }
 }
 
@@ -209,27 +283,27 @@
     // The swap hands the lines to batch and gives waiting_ the cleared batch's capacity back, so
     // in steady state neither string reallocates.
     batch.swap(waiting_);
+    // reopen_ stays set during the write, so that WriteOut can open the path itself when the old
+    // file fails. It clears reopen_ when it does.
     const bool reopen = reopen_;
     const bool stop = stopping_;
-    reopen_ = false;
     lock.unlock();
     WriteOut(batch);
     batch.clear();
-    if (reopen) {
+    lock.lock();
+    if (reopen && reopen_) {
+      reopen_ = false;
+      lock.unlock();
       // A new file at the path (logrotate moved the old one away). Lines
       // written meanwhile wait; when the path cannot be opened they go on
       // to the old file.
-      const int fd = OpenForAppend(path_);
-      if (fd >= 0) {
-        ::close(fd_);
-        fd_ = fd;
-      } else {
+      if (OpenAfresh(path_, &fd_) == Reopened::kFailed) {
         write_errors_.fetch_add(1, std::memory_order_relaxed);
       }
-    }
-    lock.lock();
+      lock.lock();
+    }
     // The thread exits only after a pass that saw stopping_ and left nothing waiting, so every
-    // line accepted before Close is written.
+    // line accepted before Close is either written or counted in dropped_.
     if (stop && waiting_.empty()) return;
   }
 }
